The sine curve tests check the curve's points thinly. After the size changes, only half of the coordinates are compared. Nothing checks that a step fills the points before it advances the phases, that the second and third waves displace y, or that a curve can grow to a larger point count. The ellipse test has only one point that should be drawn, so a routine that draws the first point alone would pass. Please cover these cases with whole-curve comparisons, keeping the existing checks, so that mistakes in later points or later steps are caught.

The curve is an array of interleaved coordinates: the header puts x and y of point i at 2i and 2i + 1. The checks after the size becomes 100 by 60 read single elements of this array, namely points[0], points[1] and points[2]. That covers the first point and the x coordinate of the second. The y coordinate of the second point and both coordinates of the third are computed in the same step, but these lines do not compare them.

That gap matters because the resized box is the case where the two axes differ. The waves across have amplitudes 50, 25 and 12, while the first wave down has amplitude 30. Suppose a step used the x amplitude for y by mistake. The second point's y sits at a trough of the first wave, so it would become 30 + (50 * -32766 >> 16), which is 5. The correct value is 30 + (30 * -32766 >> 16), which is 15. The present three point checks accept both results.

With the whole curve compared, the expected values are 50, 30, 93, 15, 50, 30. The 93 is 50 plus 87 * 32766 >> 16, and that shift gives 43. The third point is half a turn along on the waves that move, so it lies on the centre again. I keep the three element checks, because they name the coordinate that went wrong, and I put the comparison of all six values after them.

To write such comparisons compactly I want a helper that returns the points as a std::vector<int32_t>. A vector comparison checks the length as well as the values, so a wrong count fails too. The alternative is a loop with one EXPECT_EQ per element in each test. That repeats the indexing everywhere and makes it easy to stop one point short, which is exactly the kind of omission I am trying to remove.

The header also says that sineline_step recomputes all points and then advances the phases. The order is visible to anyone who draws the curve: the first step must show the starting phases. To pin it down, a test needs phase steps that are not zero and exact expected points. With a phase step of a quarter turn, which is 256 out of 1024, every position falls on the centre, a peak or a trough, so each value can be worked out by hand.

For two points I use a phase step of 256 in x and -256 in y, and I place the second point half a turn ahead. The first step must give 128 for all four coordinates. The second step gives 191, 64, 64, 191, and the fourth gives 64, 191, 191, 64. A routine that advanced the phases first would produce 191 and 64 on the very first step and fail at once. The negative y step also makes the phase wrap from 0 to 768.

The peak and trough values are not symmetric, and a reader could take that for a typing error. The first wave has amplitude 128, so a peak adds 128 * 32766 >> 16, which is 63. A trough gives 128 * -32766 >> 16, which rounds down to -64. The same rule gives 31 and -32 for the second wave, and 15 and -16 for the third. I state this rounding in a comment beside the expected values.

Those three pairs also suit a separate test for each wave. Setting one wave's phase to 256 in x and 768 in y, with the other two waves at zero, shows which amplitude that wave uses on each axis. All four points must coincide, because the point steps are zero. This covers the second and third waves in y, where a mix-up of wave or axis shows up directly in the points.

Exact quarter turns say little about ordinary phases, so I also want one check on random waves. If each wave's phase step equals its point step, point i after one more step is sampled where point i + 1 was before it. The curve therefore moves along its own points by one place per step. This holds for any starting phase and needs no copy of the sine table, which a direct calculation of the expected values would require.

I run that property over 100 steps with 40 points. The recorded curve without its first point must equal the new curve without its last point. I seed the generator with a fixed value, so a failure can be repeated. The phases wrap many times on the way, and the second wave runs backwards, so wrapping in both directions is exercised. The opening comment says that phases or points are otherwise set by hand, so it has to mention this test.

The refusal loop ends with a curve of 5 points and a point step marked 999, which is a good starting state for a growth check. Setting the count to 300 must give that count, replace the marker and produce 600 zero coordinates. Reading zeros alone would not show that a step reaches the far end, so I then set the first wave to its peak on both axes and step once. Every coordinate must then be 191, including the last pair.

For the ellipses, the picture compared just before the single-point case contains outlines around (160, 136). A loop that always stopped after the first point would probably still match it. With three points, (160, 136), (200, 180) and (40, 40), the first two must be drawn and the last must not.

I do not want to write down radii for (200, 180), since I would be guessing the formula from one example. Instead, the expected picture already holds the outlines of the first point, and I draw a two-point curve that starts at (200, 180) on top of it. The three-point drawing must give the same pixels. Before that, I check that it differs from the first point's outlines alone, so the comparison cannot pass when the middle point is missing. The two points lie far enough apart that their outlines should not overlap.

Both drawings need a new count followed by new coordinates, and sineline_set_count clears the array, so the order is important. A small helper that sets the count and then fills in the listed points keeps this order in one place. The image under test has to be cleared before the three-point drawing. The single-point case that follows sets its own count, so it still starts from a known curve. Only the tests change here, and the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
  * from the size, fills the points and advances the phases. The random sequence is replayed from a
  * known seed to check which draw feeds which field. Elsewhere phases or points are set by hand,
  * after any call that would randomise or clear them, so that results can be worked out exactly.
+ * One test keeps random waves and compares the curve of each step with that of the step before.
  */
 #include "gfx/sineline.h"
 
@@ -43,6 +44,19 @@
   for (int i = 0; i < a->width * a->height; i++)
     if (a->pixels[i] != b->pixels[i]) return false;
   return true;
+}
+
+// The whole curve as x, y, x, y and so on, so that one comparison covers every coordinate and the
+// number of points.
+std::vector<int32_t> points_of(const SINELINE* s) {
+  return std::vector<int32_t>(s->points, s->points + 2 * s->count);
+}
+
+// Gives the curve exactly the points listed, in the same form. The new count comes first, since
+// sineline_set_count clears the points; it also randomises the phases.
+void set_points(SINELINE* s, const std::vector<int32_t>& xy) {
+  sineline_set_count(s, static_cast<int32_t>(xy.size() / 2));
+  for (size_t i = 0; i < xy.size(); i++) s->points[i] = xy[i];
 }
 
 TEST(SineLine, NewHasSixteenZeroPointsAndTakesTwoSetsOfDraws) {
@@ -127,6 +141,8 @@
   EXPECT_EQ(s->points[0], 50);
   EXPECT_EQ(s->points[1], 30);
   EXPECT_EQ(s->points[2], 50 + (87 * 32766 >> 16));
+  // 30 * -32766 >> 16 rounds down to -15; point 2 is back on the centre.
+  EXPECT_EQ(points_of(s), (std::vector<int32_t>{50, 30, 50 + 43, 30 - 15, 50, 30}));
   sineline_free(&s);
 }
 
@@ -159,6 +175,64 @@
     // at most 112 from the centre 128.
     ASSERT_GE(s->points[i], 16);
     ASSERT_LE(s->points[i], 240);
+  }
+  sineline_free(&s);
+}
+
+TEST(SineLine, EachWaveDisplacesEveryPointOnBothAxes) {
+  SINELINE* s = sineline_new();
+  sineline_set_count(s, 4);
+  // Amplitudes 128, 64 and 32, times 32766 >> 16. A trough rounds down, so it lies one further
+  // from the centre than a peak.
+  const int32_t peak[3] = {63, 31, 15};
+  for (int w = 0; w < 3; w++) {
+    SCOPED_TRACE(w);
+    zero_phases(s);
+    s->phase[w] = {256, 768, 0};
+    sineline_step(s);
+    const int32_t x = 128 + peak[w];
+    const int32_t y = 128 - peak[w] - 1;
+    EXPECT_EQ(points_of(s), (std::vector<int32_t>{x, y, x, y, x, y, x, y}));
+  }
+  sineline_free(&s);
+}
+
+TEST(SineLine, StepFillsThePointsBeforeAdvancingThePhases) {
+  SINELINE* s = sineline_new();
+  sineline_set_count(s, 2);
+  zero_phases(s);
+  // A quarter turn per step, forwards in x and backwards in y. Point 1 is half a turn ahead.
+  s->phase_step[0] = {256, -256, 0};
+  s->point_step[0] = {512, 512, 0};
+  const std::vector<int32_t> expected[5] = {
+      {128, 128, 128, 128},  // still the starting phases
+      {191, 64, 64, 191},
+      {128, 128, 128, 128},
+      {64, 191, 191, 64},
+      {128, 128, 128, 128},
+  };
+  for (int i = 0; i < 5; i++) {
+    sineline_step(s);
+    EXPECT_EQ(points_of(s), expected[i]) << "step " << i;
+  }
+  sineline_free(&s);
+}
+
+TEST(SineLine, EqualStepsMoveTheCurveAlongItsPoints) {
+  random_seed(7);
+  SINELINE* s = sineline_new();
+  sineline_set_count(s, 40);
+  // Each point then takes, one step later, the place of the point after it.
+  for (int w = 0; w < 3; w++) s->phase_step[w] = s->point_step[w];
+  sineline_step(s);
+  std::vector<int32_t> before = points_of(s);
+  for (int i = 0; i < 100; i++) {
+    sineline_step(s);
+    const std::vector<int32_t> now = points_of(s);
+    ASSERT_EQ(std::vector<int32_t>(now.begin(), now.end() - 2),
+              std::vector<int32_t>(before.begin() + 2, before.end()))
+        << "step " << i;
+    before = now;
   }
   sineline_free(&s);
 }
@@ -184,6 +258,17 @@
     EXPECT_EQ(s->points, points) << n;
     EXPECT_EQ(s->point_step[0].x, 999) << n;
   }
+
+  // A larger count than before is as good as a smaller one.
+  sineline_set_count(s, 300);
+  EXPECT_EQ(s->count, 300);
+  EXPECT_NE(s->point_step[0].x, 999);
+  EXPECT_EQ(points_of(s), std::vector<int32_t>(600, 0));
+  // With wave 1 at its peak on both axes, a step must reach the last point too.
+  zero_phases(s);
+  s->phase[0] = {256, 256, 0};
+  sineline_step(s);
+  EXPECT_EQ(points_of(s), std::vector<int32_t>(600, 128 + 63));
   sineline_free(&s);
 }
 
@@ -203,6 +288,16 @@
   img_ellipse(expected, 160, 136, 0 + 4, 2 + 1, 0x03FE0100);  // the colour shifted, unmasked
   EXPECT_TRUE(same_pixels(img, expected));
 
+  // Of three points the first two are drawn. The expected image still holds the outlines of the
+  // first; those of the second are added by drawing it as the first of two points.
+  img_clear(img, 0);
+  set_points(s, {160, 136, 200, 180, 40, 40});
+  sineline_draw_ellipses(s, img);
+  EXPECT_FALSE(same_pixels(img, expected));
+  set_points(s, {200, 180, 40, 40});
+  sineline_draw_ellipses(s, expected);
+  EXPECT_TRUE(same_pixels(img, expected));
+
   // A single point is also the last one, so nothing may be drawn although it lies away from the
   // centre.
   sineline_set_count(s, 1);
